When a check in the real-library monitor tests fails, the output rarely says why. A refused monitor start shows only the outcome, a timed-out wait for the QRV message file shows no cause at all, and a byte mismatch in the raw test prints both strings in full. Make these failures explain themselves: the start's own message, how far the panel, the monitor and the message file had got, the run's QRV counters, and where the received bytes first go wrong. These tests depend on pty timing, so a failure may be hard to repeat. What the tests accept must stay the same.

These tests run real threads against ptys, so the output of a failed run may be the only evidence I get. Today that output is thin in three ways. StartMonitor compares only the outcome field of what OnStartStopMonitor returns and discards its message. The QRV test waits up to 20 s for a 200-byte message file and adds nothing to the failure. The raw test compares got with bytes through EXPECT_EQ, which prints both strings in full.

The start is the simplest to mend. MonitorStartResult carries a message meant for a message box, and that text can say which port could not be opened or that the server is not running. I keep the whole result in a local variable and stream its message into the same assertion. Where the result has no message, nothing extra is printed, and the outcome is still checked as before.

For the waits, I need to know which link stopped: the panel, the monitor or the file. BytesWritten on the panel answers the first. A fixture method, MonitorState, answers the second with the running flag, the batches and bytes handed to the sink, and the hold-back notices. In the raw test its byte total replaces the bare received() number, so that figure is kept. In QRV mode the records go to message files and not to the sink, so zero batches is normal there, and the hold-back notices are the useful part.

The QRV counters need more care, because LastAssemblerStats and LastGatewayStats are taken when the run stops. With ASSERT_TRUE around the wait, a timeout leaves the test before StopMonitor is called, so the counters never exist in the very case that needs them. I therefore keep the result of the wait in a bool, stop the monitor and the panel, and only then assert the bool. Simply streaming the counters into the present assertion would print the defaults of a run that has not stopped, which is worse than printing nothing.

That order must not make the test more lenient. The final write during the stop can still append a held-back record, so looking at the file after the stop could hide a timeout. The bool is fixed before the stop, so a late append cannot turn it true. The file size, the panel total and the monitor state are also captured before the stop, so the output describes the moment when the wait ended. The cost is that a timed-out run may take longer to fail, up to the bounded wait of StopMonitor.

I attach both texts with SCOPED_TRACE instead of repeating them on each assertion. The first trace then also covers a failed StopMonitor, and both cover the written count and the state-file checks that follow. Suppose the second record is rejected for its line ends while the first is written. The present lines report only that the wait condition is false. The new ones report a message file of 100 bytes, then 1 decoded, 1 bad line end and 1 written, which points straight at the assembler.

For the raw bytes, DescribeDifference finds the first offset at which the strings part and prints up to eight bytes of each from there in hex. If the expected bytes are 00 01 02 03 and the received ones are 00 01 01 02 03, EXPECT_EQ prints both strings whole. The new text reads "5 bytes, want 4; first difference at offset 2; got 01 02 03; want 02 03", which shows a repeated byte at once. If one string is a prefix of the other, the offset is the shorter length and that side prints no bytes, so the indexing stays in range. A lost byte normally fails the wait before this comparison is reached, and there the panel and sink totals show the gap.

The comparison becomes EXPECT_TRUE(got == bytes), which is the same equality test without the full dump. The existing conditions are the specification here: 200 bytes within 20 s, two records written and identical raw bytes all stay required. The helpers only read state, so a passing run should behave as it does now. To check the new output, I would temporarily break an expectation in each test and read the message.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using testsupport::WaitFor;
@@ -47,7 +50,49 @@
     void StartMonitor(const MonitorSettings& s)
     {
         monitor = std::make_unique<PortMonitor>(*connection, sink, clock);
-        ASSERT_EQ(monitor->OnStartStopMonitor(s).outcome, MonitorStart::Started);
+        const MonitorStartResult r = monitor->OnStartStopMonitor(s);
+        ASSERT_EQ(r.outcome, MonitorStart::Started) << r.message;
+    }
+    // What the monitor has handed over and told so far (in QRV mode no batches come).
+    std::string MonitorState() const
+    {
+        const auto batches = sink->Batches();
+        const auto notices = sink->HeldBack();
+        std::size_t bytes = 0;
+        for (const auto& b : batches) bytes += b.size();
+        std::ostringstream out;
+        out << (monitor->IsRunning() ? "running, " : "not running, ") << batches.size() << " batches with "
+            << bytes << " bytes, held-back notices:" << (notices.empty() ? " none" : "");
+        for (bool held : notices) out << (held ? " on" : " off");
+        return out.str();
+    }
+    // The figures of the last QRV run; they are there only once it has stopped.
+    std::string RunCounters() const
+    {
+        const auto& a = monitor->LastAssemblerStats();
+        const auto& g = monitor->LastGatewayStats();
+        std::ostringstream out;
+        out << "decoded " << a.decoded << ", bad line ends " << a.badLineEnds << ", bad fields " << a.badFields
+            << ", partial " << a.droppedPartial << "; written " << g.written << ", failed attempts "
+            << g.attempts << ", queue full " << g.droppedFull << ", abandoned " << g.abandoned;
+        return out.str();
+    }
+    // Where two byte strings part, with up to eight bytes of each from there on.
+    static std::string DescribeDifference(const std::string& got, const std::string& want)
+    {
+        std::size_t at = 0;
+        while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+        std::ostringstream out;
+        out << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+        out << std::hex << std::setfill('0');
+        const auto dump = [&](const char* name, const std::string& s) {
+            out << "; " << name;
+            for (std::size_t i = at; i < std::min(s.size(), at + 8); ++i)
+                out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(s[i]));
+        };
+        dump("got", got);
+        dump("want", want);
+        return out.str();
     }
 
     testsupport::TestEnv env;
@@ -110,11 +155,12 @@
         for (const auto& b : sink->Batches()) n += b.size();
         return n;
     };
-    ASSERT_TRUE(WaitFor([&] { return received() >= bytes.size(); }, 20s)) << received();
+    ASSERT_TRUE(WaitFor([&] { return received() >= bytes.size(); }, 20s))
+        << "panel printed " << panel.BytesWritten() << " bytes; monitor " << MonitorState();
     ASSERT_TRUE(monitor->StopMonitor());
     std::string got;
     for (const auto& b : sink->Batches()) got.append(b.begin(), b.end());
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(got == bytes) << DescribeDifference(got, bytes);
     panel.Stop();
 }
 
@@ -141,9 +187,15 @@
     panel.SendRecord(b);
     panel.Start();
     const fs::path file = MessageFile::PathFor(env.DataDir().string(), 2024, 5, 17);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(file) && fs::file_size(file) == 200; }, 20s));
+    // Checked after the stop, which is when the run's counters are taken.
+    const bool complete = WaitFor([&] { return fs::exists(file) && fs::file_size(file) == 200; }, 20s);
+    SCOPED_TRACE("after the wait: message file " +
+                 (fs::exists(file) ? std::to_string(fs::file_size(file)) + " bytes" : std::string("missing")) +
+                 "; panel printed " + std::to_string(panel.BytesWritten()) + " bytes; monitor " + MonitorState());
     ASSERT_TRUE(monitor->StopMonitor());
     panel.Stop();
+    SCOPED_TRACE(RunCounters());
+    ASSERT_TRUE(complete);
     EXPECT_EQ(monitor->LastGatewayStats().written, 2u);
     // Bit 18 was set by the alarm and cleared by its recovery.
     const fs::path state = env.DataDir() / "01S0001234.qrv";
